ImportWatch clears a remembered refusal only when a later Set call succeeds. If the import goes on past a refused Set call and then a Get call fails, the target throws, or an interrupt ends the run, LastRefused() still names the old refusal, and the stop gets blamed on a write that did not cause it. LastRefused() should describe a refusal only while no further Get or Set call has been made through the watch. It should also never hold a partly filled refusal. A refusal that does end the import must still be reported with the same details as today.

The comment at the top of the file promises that refused_ holds only a refusal the import did not get past. The present code keeps that promise in one situation: a later Set call returns 0, and AfterCall assigns an empty StopCall. In the other situations where the import has moved on, refused_ keeps its old content, so LastRefused() describes a problem that the import has already left behind.

There are three such situations. First, AfterCall returns immediately for any call whose name does not begin with "Set", so neither a successful nor a failed Get call touches refused_. Second, BeforeCall throws ImportInterrupted before the target is reached, so AfterCall does not run. Third, the target call itself may throw, and the comment above the macro states that refused_ is then left unchanged. In each of them the import has asked for another operation after the refusal, which is evidence enough that the refusal did not stop it.

Take SetPortProperties with identifier 4 returning code 7. AfterCall stores the call name, the section Port04, the library's text and code 7. Suppose the import tolerates that and calls GetGradesCount, and an interrupt is pending. Under the present lines BeforeCall throws and LastRefused() still returns SetPortProperties with code 7, although the interrupt ended the run. Under the new lines the attempt to call GetGradesCount empties refused_ first, so LastRefused() returns code 0 and empty texts. If GetGradesCount reaches the controller and returns 3 instead, the present lines again leave code 7 in place, while the new ones leave code 0.

The simplest rule that covers all three is to forget the previous refusal at the start of every Get or Set call, before the interrupt check. After that, only a failed Set call has anything to record. The rule depends on the order of calls alone, not on their outcome, so success, failure, an exception and an interrupt need no separate handling. It also makes the clearing branch in AfterCall redundant, because refused_ is already empty when a Set call returns 0.

I considered extending AfterCall so that it also clears on Get calls. That would repair the failed read, but not the interrupt or the throwing target, since AfterCall is reached in neither case. Clearing inside BeforeCall would be the natural place, but BeforeCall is declared const in the header, and I want to leave the class declaration as it is. The generated methods are not const, so they can pass refused_ to a small file-local function just before they call BeforeCall. That puts the new step in the one macro which defines every wrapped function.

The clearing must not apply to every function, however. CheckResult obtains the library's text for a failed code through ResultString, and the import may well do that through this watch right after the refusal. If ResultString emptied refused_, the refusal that really stops the import would vanish before anyone could read it. ResultString, DllVersion, ServerVersion and ClientLogonEx therefore leave refused_ alone. The test for "Get" or "Set" is the same one BeforeCall already makes, so I give it a name and use it in both places, which keeps the two rules from drifting apart.

The case that must not change is the ordinary stop. Say SetGradePrice for identifier 2 returns 5, and the import prints the reason and gives up. No further Get or Set call follows, so refused_ keeps SetGradePrice, Grade02, the reason and code 5, exactly as under the present lines. Two refusals in a row also behave as before: the second Set call empties the first refusal and then records its own, so the latest one is what LastRefused() returns.

There is a second, smaller way for refused_ to mislead. AfterCall fills its members one after another, and both RecordOf and the fetching of the library's text build strings, so they can throw. If RecordOf throws today, refused_ holds the new call name beside the record, reason and code of an earlier refusal, or beside code 0. Building a local StopCall and moving it into refused_ at the end avoids that. Since refused_ has been emptied beforehand, a throw in the middle leaves it empty rather than mixed.

The move needs the utility header, which the file should include directly. The values themselves are computed as before: the call's name, RecordOf with the same identifiers, the same conversion of the library's text, and the result code. The text still comes from Target() rather than from the watch, so describing a refusal does not pass through the wrapped methods.

Two comments become false with this behaviour and have to change with it. The description at the top says that a later success clears the refusal, and the one above the macro says that a throwing target leaves refused_ unchanged. After the change a throwing Get or Set call leaves refused_ empty, and only the remaining functions leave it untouched.

One assumption still has to be checked. The rule treats a read after a refusal as proof that the import went on. If some import step makes another Get call between a refused write and its own decision to stop, the refusal would be forgotten too early. Probably a refused write returns straight away once its message is printed, but the import procedures should be read with this in mind.

Tests should use a scripted target that refuses one Set call. They should then check LastRefused() after a successful Get, after a failing Get, after a target that throws, and after an interrupt, expecting code 0 and empty texts each time. A further test should call ResultString after the refusal and expect every detail to remain. The existing rule, that a later successful Set call leaves nothing recorded, deserves a check as well, because it now rests on the clearing before the call.

@@ -1,15 +1,18 @@
 /*
  * Each client function is wrapped so the import can be interrupted and its last refusal
- * remembered. Before any Get or Set call, a pending interrupt throws ImportInterrupted, so the
- * import ends between two calls rather than inside one. The call then goes to Target().
- * Afterwards, a Set call's result updates refused_: a failure records the call, its section, the
- * library's reason and the code, while a later success clears it, so refused_ holds only a refusal
- * the import did not get past.
+ * remembered. A Get or Set call first empties refused_: that the import makes the call shows that
+ * it went on past the refusal before it. A pending interrupt then throws ImportInterrupted, so the
+ * import ends between two calls rather than inside one. Otherwise the call goes to Target().
+ * Afterwards, a failed Set call fills refused_ with the call, its section, the library's reason
+ * and the code. So refused_ holds only a refusal that no other Get or Set call followed, whether
+ * that later call succeeded, failed, threw or was never sent because of an interrupt. The other
+ * calls, such as ResultString, which explains a refusal, leave refused_ as it is.
  */
 #include "check/guarded/ImportWatch.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "check/records/Records.h"
 #include "check/text/ShownText.h"
@@ -46,6 +49,20 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The calls that read or write the controller's records. The others (logging on, the versions,
+// ResultString) say nothing about how far the import has come.
+bool ReadsOrWrites(const char* call) {
+  return Begins(call, "Get") || Begins(call, "Set");
+}
+
+// Empties *refused when the call shows that the import went on past that refusal. Any Get or Set
+// call does, even one that then fails or is interrupted: a stop there has another cause.
+// ResultString does not, since it may be asked for the text of the very refusal that ends the
+// import.
+void ForgetRefusal(const char* call, StopCall* refused) {
+  if (ReadsOrWrites(call)) *refused = StopCall{};
+}
+
 // The section a Set call writes: its table from the call's name.
 std::string RecordOf(const char* call, const int64_t (&ids)[3]) {
   struct Named {
@@ -79,28 +96,30 @@
 }  // namespace
 
 void ImportWatch::BeforeCall(const char* call) const {
-  if ((Begins(call, "Get") || Begins(call, "Set")) && platform::Interrupted()) {
+  if (ReadsOrWrites(call) && platform::Interrupted()) {
     throw ImportInterrupted{};
   }
 }
 
 void ImportWatch::AfterCall(const char* call, int32_t result, const int64_t (&ids)[3]) {
-  if (!Begins(call, "Set")) return;
-  // A later write that succeeds means the import went on past the refusal.
-  if (result == 0) {
-    refused_ = StopCall{};
-    return;
-  }
-  refused_.call = call;
-  refused_.record = RecordOf(call, ids);
-  refused_.reason = LibraryTextUtf8(ResultText(Target(), result));
-  refused_.code = result;
+  // ForgetRefusal has emptied refused_ before the call, so a success has nothing to clear.
+  if (!Begins(call, "Set") || result == 0) return;
+  // Built whole before it is kept, so that an exception on the way leaves refused_ empty rather
+  // than half filled.
+  StopCall refusal;
+  refusal.call = call;
+  refusal.record = RecordOf(call, ids);
+  refusal.reason = LibraryTextUtf8(ResultText(Target(), result));
+  refusal.code = result;
+  refused_ = std::move(refusal);
 }
 
-// The call's name goes to BeforeCall and AfterCall as text. If the target call throws, AfterCall
-// is not reached and refused_ is left unchanged.
+// The call's name goes to ForgetRefusal, BeforeCall and AfterCall as text. ForgetRefusal comes
+// first, because BeforeCall may throw. If BeforeCall or the target call throws, AfterCall is not
+// reached: refused_ is then empty after a Get or Set call and unchanged after any other.
 #define TARVO_WATCH_DEFINE(result, name, parameters, arguments) \
   result ImportWatch::name parameters {                         \
+    ForgetRefusal(#name, &refused_);                            \
     BeforeCall(#name);                                          \
     const result r = Target().name arguments;                   \
     AfterCall(#name, r, FirstIds arguments.ids);                \
